Components that listen for rectangle size changes should be able to rearrange the UI from inside the callback. Today a listener that reorders siblings, moves a child elsewhere, adds or removes components, or destroys something alters the lists that the layout pass is still walking. Siblings can be skipped and left at old positions, and a sibling reordered or rotated before its turn loses its anchored position. Remaining UI children should still be laid out with their anchoring intact, and listeners already present should still be called while they exist and are enabled.

CheckSize calls OnRectSizeChanged on every enabled RectSizeListener of the entity, and it does so in the middle of a layout pass. Apply calls CheckSize and then ApplyChildren, which applies each child in turn, and each child's own Apply may call listeners again. So arbitrary component code runs while two loops are open: one over entity().components() and one over children(). Both are range-for loops over the live vectors.

That makes ordinary listener behaviour unsafe. If a listener adds a component, the component vector may reallocate and the loop's iterator dangles. If a child's listener reorders siblings, the children vector changes under the loop in ApplyChildren. The file already expects listeners to act on the layout, because the comment in CheckSize says a listener may resize again, but it provides for that one case only.

Take a parent with UI children A, B and C, where A's listener calls SetAsLastSibling on A. The order becomes B, C, A. SetAsLastSibling probably edits the vector in place, so the loop moves from index 0 to index 1, visits C, then visits A a second time, and never visits B. If B's reference point has gone from x 100 to x 150 with an anchored position of 0, B stays at 100. With a list taken before the first child is applied, the walk is A, B, C whatever the listener does to the order, and B lands at 150.

Fixing the walk is not enough, because OnPlacementChanged has a related fault. Except while Apply itself is moving the transform, it derives anchoredPosition_ from the local position on every touch, including the sibling reorder that its own comment describes. Suppose A's listener reorders B before B has been applied. B's local x is still 100 while its reference point is already 150, so anchoredPosition_.x becomes -50. When B's turn comes, it is applied with that value and stays at 100. Rotating or scaling B at that moment does the same damage.

The derivation only has meaning when the x or y of the local position has actually changed, or when the parent has. I therefore compare local with seenPosition_ on those two axes and leave anchoredPosition_ alone when they match and the parent is the same. In the example B keeps 0 and is then placed at 150. There is one exception: a transform that has never been laid out has no meaningful seen position, since a copy starts with the default one. For that case I keep deriving as today, and sizeSeen_ already tells me whether CheckSize has run once.

For the walks I take vectors of Ref rather than raw pointers. A plain copy of the pointers would survive reordering and reallocation, but not destruction, whereas a Ref reads as null once its target is destroyed. Walking by index over the live vector would avoid the copy, yet it would still skip B in the example. Deferring all listener calls to the end of the pass would also avoid the problem, but then a parent's listeners would run after its children are placed, and today they run before. I do not want to change that order.

A copied list needs some checks at the time of use. A child that has moved to another parent must not be applied by the old parent's walk, so I compare its parent() with this; its own OnPlacementChanged has already treated it as reparented. A child that arrives during the walk goes through its own placement or creation hooks, so it can be left out. For listeners, enabled() is still read just before each call, so one that an earlier listener disables is not called. A listener added during the loop waits for the next size change.

The listener may also destroy the very entity being laid out. Deletion is probably deferred, but I would rather not depend on that. A Ref to this, taken before the callbacks, tells CheckSize whether it may still clear notifying_, and tells Apply and the reparenting branch of OnPlacementChanged whether to go on to ApplyChildren.

The cost stays modest. Both lists are filtered as they are built, so an entity without listeners and a transform without UI children allocate nothing. The notifying_ rule is unchanged: a listener that resizes its own rectangle still hears of it on the next change. Layout code such as LayoutGroup sets child sizes through SetSizeDelta, and it needs no adjustment.

Tests should pin down the A, B, C case with B ending at its new position, and the variant where A's listener reorders or rotates B, with B's anchoredPosition() unchanged. Others should have a listener add a component, destroy a later listener, and move a later sibling to another parent. A direct SetLocalPosition with a new x must still update anchoredPosition().

@@ -7,7 +7,10 @@
  */
 #include "engine/ui/UiTransform.h"
 
+#include <vector>
+
 #include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/DrawList.h"
 #include "engine/ui/RectSizeListener.h"
 
@@ -16,6 +19,23 @@
 // Starts at 1 while rectEpoch_ starts at 0, so the first rect() call computes.
 uint64_t g_layoutEpoch = 1;
 void LayoutChanged() { ++g_layoutEpoch; }
+
+// Size listeners run in the middle of a layout pass and may add, remove, reorder or destroy what
+// the pass is walking. So a pass walks a list taken beforehand, of weak references that read as
+// null once their target is gone. Both lists stay unallocated when there is nothing to visit.
+std::vector<Ref<Component>> SizeListeners(const Entity& entity) {
+  std::vector<Ref<Component>> out;
+  for (const auto& c : entity.components())
+    if (dynamic_cast<RectSizeListener*>(c.get())) out.emplace_back(c.get());
+  return out;
+}
+
+std::vector<Ref<UiTransform>> UiChildren(const UiTransform& parent) {
+  std::vector<Ref<UiTransform>> out;
+  for (Transform* child : parent.children())
+    if (auto* ui = dynamic_cast<UiTransform*>(child)) out.emplace_back(ui);
+  return out;
+}
 }  // namespace
 
 uint64_t UiTransform::layoutEpoch() { return g_layoutEpoch; }
@@ -79,8 +99,10 @@
     applying_ = false;
   }
   Snapshot();
+  const Ref<UiTransform> self(this);
   CheckSize();
-  if (children) ApplyChildren();
+  // A listener may have destroyed this transform.
+  if (children && self) ApplyChildren();
 }
 
 void UiTransform::CheckSize() {
@@ -95,17 +117,21 @@
   seenSize_ = size;
   // The size is already recorded above, so a change seen while inactive isn't reported later.
   if (!entity().activeInHierarchy()) return;
-  // A listener may resize again; it hears of its own change on the next one.
+  // A listener may resize again; it hears of its own change on the next one. It may also disable
+  // or destroy a later listener, which is then not called, or destroy this transform.
+  const Ref<UiTransform> self(this);
   notifying_ = true;
-  for (const auto& c : entity().components())
-    if (auto* listener = dynamic_cast<RectSizeListener*>(c.get()); listener && c->enabled())
-      listener->OnRectSizeChanged();
-  notifying_ = false;
+  for (const Ref<Component>& ref : SizeListeners(entity()))
+    if (Component* c = ref.Get(); c && c->enabled()) dynamic_cast<RectSizeListener&>(*c).OnRectSizeChanged();
+  if (self) notifying_ = false;
 }
 
 void UiTransform::ApplyChildren() {
-  for (Transform* child : children())
-    if (auto* ui = dynamic_cast<UiTransform*>(child)) ui->Apply(true);
+  for (const Ref<UiTransform>& ref : UiChildren(*this)) {
+    UiTransform* ui = ref.Get();
+    // A child that a listener moved elsewhere has already been resolved against its new parent.
+    if (ui && ui->parent() == this) ui->Apply(true);
+  }
 }
 
 void UiTransform::OnCreate() { Apply(true); }
@@ -122,11 +148,17 @@
   // ApplyChildren read it.
   if (reparented) LayoutChanged();
   const Vector3& local = localPosition();
-  anchoredPosition_ = Vector2(local.x, local.y) - ReferencePoint(ParentRect());
+  // During a layout pass a child waiting for its turn still has the local position of the old
+  // layout. A reorder, rotation or scale then must not derive an anchored position from it. Before
+  // the first layout the seen position means nothing, so any touch derives.
+  const bool moved = local.x != seenPosition_.x || local.y != seenPosition_.y;
+  if (reparented || moved || !sizeSeen_)
+    anchoredPosition_ = Vector2(local.x, local.y) - ReferencePoint(ParentRect());
   Snapshot();
   if (reparented) {
+    const Ref<UiTransform> self(this);
     CheckSize();
-    ApplyChildren();
+    if (self) ApplyChildren();
   }
 }
 
